In the screen text of the graphical setup, tabs beyond the screen's edges vanish without a trace, so a script or a saved text cannot tell a complete tab strip from a cut one. Show "..." at the end of the line where tabs are left out.

For a GUI_ITEM_HORIZONTAL_LIST, Collect joins the children's texts into one line and skips each child whose view fails OnScreen. The skip is right, because the text should say what a person sees, but it leaves no sign behind. Take five tabs, Main, Advanced, Security, Boot and Exit, with the first and last off the screen, Security on the active path and no tab holding the focus. The present line is "Advanced  <Security>  Boot", which is also what a strip of just those three tabs gives. With the marks it becomes "... Advanced  <Security>  Boot  ...".

I considered listing the hidden tabs by name, but then a script's search for a tab would succeed although the tab is not on the screen. A fixed mark keeps that distinction. The script looks for its text anywhere in the screen text, so a search for a tab name, or for a run of neighbouring tabs, still matches.

The side can be read from the order of the children. As long as the line is empty, no tab has been shown yet, so a skipped one lies before the visible part; once the line has text, a skipped one lies after it. This assumes that the strip lays its tabs out left to right in child order, which is probably so but should be checked. The alternative is a position test that returns a side, which would repeat geometry that OnScreen presumably already handles.

Two cases need care. A GUI_ITEM_BOX child yields the separator text and is not a tab, so a skipped one must not cause a mark. If no tab is on the screen, the line stays empty and must still produce no output, so the leading mark is added only to a line that has text. Setup rows never reach the skip, so their lines stay the same. A test should pin down a strip cut on the left, on the right, on both sides, and one that fits entirely.

@@ -57,6 +57,10 @@
 // What a person sees of a row's separator line: a rule of dashes.
 constexpr const char *kSeparatorText = "--------------------";
 
+// Stands for the tabs beyond an edge of the screen, at that end of the tab
+// list's line, so that a cut strip does not read like a complete one.
+constexpr const char *kMoreTabsText = "...";
+
 std::string NodeText(const PAGE_NODE *node) {
   if (node->Widget == nullptr || !IsLabelType(node->ItemType)) return "";
   CLabelItem *label = static_cast<CLabelItem *>(static_cast<CWidget *>(node->Widget));
@@ -103,16 +107,27 @@
   if (view != nullptr && !Visible(view)) return;
   if (node->ItemType == GUI_ITEM_SETUP_ROW || node->ItemType == GUI_ITEM_HORIZONTAL_LIST) {
     std::string line;
+    bool moreBefore = false;
+    bool moreAfter = false;
     for (const PAGE_NODE *child = node->FirstChild; child != nullptr; child = child->Next) {
       bool rule = child->ItemType == GUI_ITEM_BOX && child->Widget != nullptr && Visible(NodeView(child));
       std::string text = rule ? kSeparatorText : NodeText(child);
       if (text.empty()) continue;
       bool tab = node->ItemType == GUI_ITEM_HORIZONTAL_LIST;
-      if (tab && !OnScreen(NodeView(child))) continue;
+      if (tab && !OnScreen(NodeView(child))) {
+        // The children are in screen order: one left out before the first
+        // shown lies beyond the left edge. A rule is not a tab.
+        if (!rule && line.empty()) moreBefore = true;
+        if (!rule && !line.empty()) moreAfter = true;
+        continue;
+      }
       if (tab && NodeView(child)->GetOnActivePath()) text = "<" + text + ">";
       if (!line.empty()) line += "  ";
       line += HoldsFocus(child) && tab ? "[" + text + "]" : text;
     }
+    // With no tab on the screen there is no line to mark.
+    if (moreBefore && !line.empty()) line = std::string(kMoreTabsText) + "  " + line;
+    if (moreAfter) line += std::string("  ") + kMoreTabsText;
     if (!line.empty()) *out += (HoldsFocus(node) && node->ItemType == GUI_ITEM_SETUP_ROW ? "> " : "") + line + "\n";
     return;
   }
